The sandbox test support repeats itself wherever it talks to the sandbox script. The control call, the trimming of a reply's final newline and the building of JSON commands are each written out more than once, and the copies disagree. A database name is escaped for JSON, but a data folder's path is not, so a path with a quote or backslash gives a wrong command. Please have each of these rules stated once, and have such folder paths reach the sandbox intact. Otherwise, the commands sent, the values returned and the checks should stay as they are.

Except for the private instance's constructor, which reads `serve.out` when the start fails, every conversation with the sandbox script that needs its output goes through `ToolOutput`, which returns the text and puts the exit status into an `int&` parameter. This shape forces each caller to declare `int status = -1`, make the call, and then combine the two values again. `Control`, `Field`, `DefaultIn` and `KindDifferences` all begin this way. The status and the text are one result, so I want them to travel as one.

The second repetition is the newline at the end of a reply. `Field` removes it with `pop_back` after a guard against an empty value, while `DefaultIn` removes it with `substr` behind its own guard. Both mean the same thing, but a reader has to compare two different expressions to see that. If the way the script ends its line ever changes, both places have to be found.

The third repetition is the control call. `Control` and `Field` each spell out the `control` verb and the socket path, and the only difference is that `Field` appends the name of the field it wants. The constructor for a private instance names the same `control.sock` when it passes `--control` to the server. These names have to agree, because the server listens where the constructor says and the commands go where the two member functions say.

The last one has drifted. `ConnectionsTo` builds a JSON command around a database name and escapes quote and backslash on the way. `ServeCopies` and `Restore` build the same kind of command around a folder path, but they put the path between the quotes unchanged. So the rule for placing text in a JSON command exists, but it is local to one function and the other two do without it.

A concrete path shows the effect. Take a new folder `/tmp/a"b/own-abc`. Today `ServeCopies` sends `{"cmd":"data","dir":"/tmp/a"b/own-abc"}`, where the string ends after the `a` and the rest is not valid JSON. With a backslash the result is less obvious: for `/tmp/a\b/own-abc` the text is valid JSON, but `\b` stands for a backspace character, so the command names a folder that does not exist. Once the shared escaping applies, the two paths go out as `/tmp/a\"b/own-abc` and `/tmp/a\\b/own-abc`, and a JSON parser turns each back into the real path.

For an ordinary path nothing changes on the wire. `/tmp/x/own-abc` gives `{"cmd":"data","dir":"/tmp/x/own-abc"}` both before and after, with the same member order and no added spaces. The same holds for `ConnectionsTo`: the name `a"b` is sent as `a\"b` today and will be sent as `a\"b` afterwards. I build the command from three quoted strings, namely the command name, the member name and the value, so one function, `JsonString`, decides how text is quoted. The fixed commands in `Restore` for faults, settings and start contain no variable text, so they stay as literals, which are easier to read.

For the result I introduce a small `ToolReply` struct with `status`, `text` and a `Line` member that returns the text without its last character. `Line` returns an empty string when the text is empty, which covers the guard that both callers have now. I considered a `std::pair`, but `first` and `second` would say less at the call sites than the out parameter does. I also considered having the runner trim the newline itself. That would change the failure messages and the text that `KindDifferences` returns, because those use the output untrimmed.

The two trimming callers differ on failure, and I keep that difference. When the exit status is not 0, `Field` returns an empty string, and `ConnectionsTo` depends on this to return -1. In the same case `DefaultIn` returns the output whole. Suppose the script prints `7` and a newline and exits with 0: both give `7`, now as before. Suppose it prints an error line and exits with 1: `Field` gives an empty string, and `DefaultIn` gives the error line with its newline still attached. A single helper that also decided about failure would have to change one of them, so `Line` only trims and each caller keeps its own condition.

`KindDifferences` does not trim at all, and that also stays. It returns an empty string only for status 0, and for a failing run without output it builds a message from the exit status. With the reply in one object, the function reads `reply.status` and `reply.text` and is otherwise the same. An exit status of 2 with no output still gives `check-kinds exited with 2`.

For the control call I add a function in the unnamed namespace that takes the instance's folder and the words that follow the socket on the command line. `Control` passes the command alone, and `Field` passes the command and the field. I prefer a list of words to an optional field with an empty default, because an empty field name would then silently turn into no argument, whereas today it is passed on as an empty one. The function takes the folder as a parameter because making it a member would need a declaration in the header, and nothing outside this file has a reason to know about it.

The assertions have to stay where they are. `ASSERT_EQ` returns from the function that contains it, so it belongs in `Control`, which returns `void`, and `Field` keeps its `EXPECT_EQ` so that it can still return a value. Moving the check into the shared function would either fail to compile or weaken the fatal failure in `Control`. The messages keep their wording and order: the command, an arrow and the reply in one case, and the field, the command and the value in the other. Only the expression that GoogleTest prints for the compared status changes its name.

I leave `RunSandboxTool` alone. It returns only an exit status and writes to a file that the caller names, which the private instance's constructor needs because it keeps the server's output in `serve.out`. The new `AskSandboxTool` sits on top of it exactly as `ToolOutput` does, with the same temporary file, read and then deleted. The socket path moves into a one-line function that both the constructor and the control call use, so the two ends cannot drift apart.

Callers need no attention. The end-to-end tests call `Control` with a ready JSON string, `Status` with a field name such as `accepted`, and `ConnectionsTo` with a database name, and those signatures and results remain. The escaping covers quote and backslash, the two characters `ConnectionsTo` handles today. I do not extend it to control characters, since nothing here suggests that names or folders contain them.

The existing end-to-end tests already exercise these paths for ordinary names, so they should keep passing unchanged. The one new behaviour deserves a test of its own: a private sandbox started while the temporary directory has a quote or a backslash in its path, which then serves copies of a seeded database and calls `Restore`. Both steps send a `data` command, and both should be accepted. Whether the script itself handles such a path everywhere else still has to be checked, though it probably does, because the other paths reach it as plain arguments without any quoting.

@@ -74,17 +74,63 @@
     return status;
 }
 
-// Runs the sandbox program; returns its output, and its exit status in `status`.
-std::string ToolOutput(const std::vector<std::string>& arguments, int& status)
+// What one run of the sandbox program gave: its exit status (-1 when it did not exit) and all it
+// printed, errors included.
+struct ToolReply {
+    int status = -1;
+    std::string text;
+
+    // The text without its last character, the newline the program ends its line with; empty when
+    // it printed nothing.
+    std::string Line() const { return text.empty() ? text : text.substr(0, text.size() - 1); }
+};
+
+// Runs the sandbox program with these arguments and returns its reply.
+ToolReply AskSandboxTool(const std::vector<std::string>& arguments)
 {
     std::string output = std::filesystem::temp_directory_path() / "flagwright-tool-XXXXXX";
     // mkstemp fills in the X's in place and creates the file; it is closed at once, and
     // RunSandboxTool reopens it by name and truncates it.
     close(mkstemp(output.data()));
-    status = RunSandboxTool(arguments, output);
-    std::string text = Read(output);
+    ToolReply reply;
+    reply.status = RunSandboxTool(arguments, output);
+    reply.text = Read(output);
     std::filesystem::remove(output);
-    return text;
+    return reply;
+}
+
+// Where the instance in the folder `dir` listens for control commands.
+std::string ControlSocket(const std::string& dir)
+{
+    return dir + "/control.sock";
+}
+
+// Sends a control command to the instance in the folder `dir`. The request is the command alone,
+// or the command and the one field of its reply to print.
+ToolReply AskInstance(const std::string& dir, const std::vector<std::string>& request)
+{
+    std::vector<std::string> arguments{"control", ControlSocket(dir)};
+    arguments.insert(arguments.end(), request.begin(), request.end());
+    return AskSandboxTool(arguments);
+}
+
+// The text as a JSON string, quotes included. Escapes only quote and backslash, so a"b becomes
+// "a\"b".
+std::string JsonString(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The control command `cmd` with one more member, whose value is a text.
+std::string TextCommand(const std::string& cmd, const std::string& member, const std::string& text)
+{
+    return R"({"cmd":)" + JsonString(cmd) + "," + JsonString(member) + ":" + JsonString(text) + "}";
 }
 } // namespace
 
@@ -111,7 +157,7 @@
     if (RunSandboxTool({"seed", dir_ + "/data"}, dir_ + "/seed.out") != 0 ||
         RunSandboxTool({"serve", "--background", "--ready-file", dir_ + "/serve.ready", "--data",
                         dir_ + "/data", "--browser-port", "0", "--log", dir_ + "/statements.log",
-                        "--control", dir_ + "/control.sock"},
+                        "--control", ControlSocket(dir_)},
                        dir_ + "/serve.out") != 0)
         throw std::runtime_error("the private sandbox did not start: " + Read(dir_ + "/serve.out"));
     ReadReadyFile();
@@ -209,24 +255,18 @@
 
 void Sandbox::Control(const std::string& command) const
 {
-    int status = -1;
-    const std::string reply = ToolOutput({"control", dir_ + "/control.sock", command}, status);
+    const ToolReply reply = AskInstance(dir_, {command});
     // ASSERT_EQ returns only from this void function; the calling test goes on unless it checks
     // for a fatal failure.
-    ASSERT_EQ(status, 0) << command << " -> " << reply;
+    ASSERT_EQ(reply.status, 0) << command << " -> " << reply.text;
 }
 
 std::string Sandbox::Field(const std::string& command, const std::string& field) const
 {
-    int status = -1;
-    std::string value = ToolOutput({"control", dir_ + "/control.sock", command, field}, status);
-    EXPECT_EQ(status, 0) << field << " of " << command << ": " << value;
+    const ToolReply reply = AskInstance(dir_, {command, field});
+    EXPECT_EQ(reply.status, 0) << field << " of " << command << ": " << reply.text;
     // On failure, or with no output, the result is empty.
-    if (status != 0 || value.empty())
-        return {};
-    // Drops the newline the control verb ends its line with.
-    value.pop_back(); // the line's end
-    return value;
+    return reply.status == 0 ? reply.Line() : std::string();
 }
 
 std::string Sandbox::Status(const std::string& field) const
@@ -236,15 +276,8 @@
 
 int Sandbox::ConnectionsTo(const std::string& database) const
 {
-    std::string quoted;
-    // Escapes only quote and backslash for the JSON string, so a"b is sent as a\"b.
-    for (const char c : database) {
-        if (c == '"' || c == '\\')
-            quoted += '\\';
-        quoted += c;
-    }
     const std::string count =
-        Field(R"({"cmd":"connections","database":")" + quoted + "\"}", "connections");
+        Field(TextCommand("connections", "database", database), "connections");
     // -1 when the field could not be read; std::stoi throws on text that is not a number.
     return count.empty() ? -1 : std::stoi(count);
 }
@@ -278,7 +311,7 @@
     for (std::size_t i = 0; i < seeds.size(); ++i)
         std::filesystem::copy_file(DatabaseFile(seeds[i]), folder + "/" + names[i] + ".sqlite");
     // The instance serves the new folder from here until Restore points it back at the seeded one.
-    Control(R"({"cmd":"data","dir":")" + folder + "\"}");
+    Control(TextCommand("data", "dir", folder));
     return folder;
 }
 
@@ -289,7 +322,7 @@
     Control(R"({"cmd":"faults","faults":{}})");
     Control(R"({"cmd":"settings","settings":{}})");
     Control(R"({"cmd":"start"})");
-    Control(R"({"cmd":"data","dir":")" + dir_ + "/data\"}");
+    Control(TextCommand("data", "dir", dir_ + "/data"));
 }
 
 void ChangeFile(const std::string& file, const std::string& sql,
@@ -316,21 +349,20 @@
 
 std::string DefaultIn(const std::string& file, const std::string& id)
 {
-    int status = -1;
-    const std::string line = ToolOutput({"default", file, id}, status);
-    EXPECT_EQ(status, 0) << line;
+    const ToolReply reply = AskSandboxTool({"default", file, id});
+    EXPECT_EQ(reply.status, 0) << reply.text;
     // Strips the trailing newline only on success; otherwise the output comes back as it is.
-    return status == 0 && !line.empty() ? line.substr(0, line.size() - 1) : line;
+    return reply.status == 0 ? reply.Line() : reply.text;
 }
 
 std::string KindDifferences(const std::string& file)
 {
-    int status = -1;
-    const std::string differences = ToolOutput({"check-kinds", file}, status);
-    if (status == 0)
+    const ToolReply reply = AskSandboxTool({"check-kinds", file});
+    if (reply.status == 0)
         return {};
     // A nonzero exit with no output still yields a message, so an empty result means only success.
-    return differences.empty() ? "check-kinds exited with " + std::to_string(status) : differences;
+    return reply.text.empty() ? "check-kinds exited with " + std::to_string(reply.status)
+                              : reply.text;
 }
 
 } // namespace flagwright::testing
